FlipVert and FlipHorz in TglBitmapData each carry their own loop for copying equal-sized pieces of the image in reverse order. One computes offsets from an index, the other walks two pointers in opposite directions, so a reader has to verify the same mirroring twice. Express that reversal once and let both flips rely on it. Flipped images and return values must stay exactly as they are.

Both flips fill a fresh buffer and hand it to SetData, and the work in between is the same operation at two scales. FlipVert reverses the order of height rows of rowSize bytes. FlipHorz reverses, inside each row, the order of width pixels of pixelSize bytes. The present code hides this likeness. FlipVert writes to (height - 1 - y) * rowSize, while FlipHorz starts dest at the last pixel of the row and subtracts pixelSize as source advances. The pointer version also steps dest once more after the final copy. In the first row that leaves dest pointing before the start of flipped; it is never dereferenced, but it is awkward to reason about.

I want one file-local function, CopyReversed, that takes a destination, a source, a unit size and a count, and puts unit i at position count - 1 - i. FlipVert then needs a single call with rows as units. FlipHorz keeps its loop over y and makes one call per row with pixels as units. I prefer the index form because every destination it computes lies inside the target range. The function needs no private member, so it can live in an anonymous namespace and the class declaration stays as it is. The early returns and the SetData calls remain in each flip, since they decide whether to flip and how to store the result, which is separate from the reversal.

Take three rows of 12 bytes. FlipVert now writes rows 0, 1 and 2 at offsets 24, 12 and 0, and CopyReversed with unitSize 12 and count 3 gives the same offsets. For a row of four 24-bit pixels, pixelSize is 3 and rowSize is 12, so FlipHorz now writes at 9, 6, 3 and 0 within the row. With unitSize 3 and count 4, the new function computes (4 - 1 - i) * 3, which is again 9, 6, 3 and 0. In the second row both forms add 12 to those offsets.

The horizontal case has one condition: the old start offset is rowSize - pixelSize, the new one is (width - 1) * pixelSize. They agree when rowSize equals width * pixelSize, which probably holds for every uncompressed format, because their pixels appear to occupy whole bytes. The old loop depends on the same equality, since otherwise its width copies would not cover the row exactly. A count of 1 copies the single unit to offset 0, so a one-row or one-pixel-wide image comes out unchanged. Source and destination never overlap, because flipped is newly allocated, so memcpy remains valid.

A test should pin the exact bytes of a small 24-bit image with distinct values after each flip, using at least two rows for FlipHorz so that the row offset matters. An odd count shows that the middle unit stays in place, and the order of the three bytes inside a pixel needs its own check. Flipping twice should restore the input, but that alone would also pass if nothing moved, so it only complements the exact comparison.

@@ -97,6 +97,19 @@
   return ConvertTo(d.WithoutAlpha());
 }
 
+namespace {
+
+// Copies count units of unitSize bytes each from source to dest in reverse order: of three units,
+// unit 0 goes to 2, unit 1 stays and unit 2 goes to 0. The bytes within each unit keep their
+// order. The two ranges must not overlap.
+void CopyReversed(uint8_t* dest, const uint8_t* source, int64_t unitSize, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    std::memcpy(dest + (count - 1 - i) * unitSize, source + i * unitSize, unitSize);
+  }
+}
+
+}  // namespace
+
 bool TglBitmapData::FlipVert() {
   const TFormatDescriptor& d = GetFormatDescriptor();
   // Rows of 4 x 4 blocks cannot be reversed byte row by byte row.
@@ -106,11 +119,7 @@
   const int32_t width = std::max(GetWidth(), 1), height = std::max(GetHeight(), 1);
   const int64_t rowSize = d.GetSize(width, 1);
   TglBitmapBuffer flipped = AllocateBitmapBuffer(rowSize * height);
-  for (int32_t y = 0; y < height; ++y) {
-    // Row y lands at height - 1 - y: of three rows, row 0 goes to 2, row 1 stays and row 2 goes to
-    // 0.
-    std::memcpy(flipped.get() + (height - 1 - y) * rowSize, data_.get() + y * rowSize, rowSize);
-  }
+  CopyReversed(flipped.get(), data_.get(), rowSize, height);
   // Passes the original sides, not the ones raised to 1, so an unset side stays unset.
   SetData(std::move(flipped), format_, GetWidth(), GetHeight());
   return true;
@@ -126,14 +135,8 @@
   const int64_t pixelSize = (d.BitsPerPixel() + 7) / 8;
   TglBitmapBuffer flipped = AllocateBitmapBuffer(rowSize * height);
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* source = data_.get() + y * rowSize;
-    // Starts at the row's last pixel and walks back while source walks forward. For four 3-byte
-    // pixels, rowSize is 12 and the writes go to offsets 9, 6, 3 and 0; the bytes within each
-    // pixel keep their order.
-    uint8_t* dest = flipped.get() + y * rowSize + rowSize - pixelSize;
-    for (int32_t x = 0; x < width; ++x, source += pixelSize, dest -= pixelSize) {
-      std::memcpy(dest, source, pixelSize);
-    }
+    // For four 3-byte pixels, the writes go to offsets 9, 6, 3 and 0 of the row.
+    CopyReversed(flipped.get() + y * rowSize, data_.get() + y * rowSize, pixelSize, width);
   }
   SetData(std::move(flipped), format_, GetWidth(), GetHeight());
   return true;
